The class code login tests only ever sign in one child, Lina of class K7M2P, so a login that stored the wrong child or the wrong class could still pass. I want cases for a child who picks one name, goes back and confirms another, and for a child of a second class whose document ids overlap with the first. The tests should also state that nothing is stored, announced or opened before a yes, after wrong codes, or for an empty class. Writing a child who already has an avatar should be simple too.

The heart of this login is what a yes leaves behind: a student id and a classroom id in the device's settings, and an announced student. The long test checks exactly these, with "s3", "K7M2P" and "Lina Roux". The avatar test rewrites the document of the same Lina under the same class, so it brings no second child and no second class to these checks.

That leaves two mistakes that could slip through. In the long test Lina is tapped, the confirmation is left with back, and then Lina is tapped again. If the login kept the first child tapped instead of the last, the outcome would be the same "s3". Likewise, since the class is always K7M2P, a login that paired the student with the wrong class would have little chance to show it.

The opposite outcome is also thinly covered. After the series of wrong codes the test checks that the stored student id is empty, but it says nothing about the classroom id, the announcement or a request for the home. The empty class ends with a comparison of its last two events and does not look at the settings at all. A login that stored the class as soon as it was found would go unnoticed there.

I start with the shared vocabulary, because the same checks are about to be needed in several tests. One helper, ExpectRemembered, takes the student id, the classroom id and the full name, and compares them with the settings and with `announced`. Its counterpart, ExpectNobodyRemembered, checks that both ids are empty, that `announced` is null and that `homeRequests` is empty. Copying four or five lines into each test would also work, but the copies would soon check slightly different things, as the wrong code test already does by looking at one id only.

The long test then calls ExpectRemembered with its present values, so it keeps all its checks. One detail of control flow changes. `ASSERT_NE(announced, nullptr)` returns from the function it stands in, so inside the helper a missing announcement ends the helper and the test carries on. This is harmless in the long test, because the lines after it read `homeRequests` and the events rather than `announced`. In a new test that reads a field of the student afterwards, I need a separate ASSERT_NE in the test body.

A failure inside a helper is reported at the helper's own line, which is awkward when one test calls it twice. ExpectNobodyRemembered therefore takes a short text saying at which moment it is called, and puts it in a SCOPED_TRACE. ExpectRemembered is called at most once per test, so the test's name is enough to place its failure.

The first new case is the change of mind. After the code K7M2P the child taps Lina Roux, sees the confirmation, goes back, taps Adam Petit and says yes. With the fixture's documents the expected result is "s2", "K7M2P" and "Adam Petit". If the login held on to the first tap it would store "s3", and the new case would fail where the long test passes. Adam is also the boy of the class, so checking `IsBoy()` confirms that the announced student carries his own data and not just his name.

In the same case I check twice that nobody is remembered: once with the confirmation on show and once after going back. These are the moments when a child has been chosen but not confirmed. I know that the controller is described as storing the ids of the confirmed student, so an empty result before the yes is the documented behaviour and not a guess.

The events of this path should match the end of the long test's list: two selections, one success, the home and the profile, since Adam has no avatar either. I compare only those last five names. The display, the button and the lookup before them are already compared in full by the long test, and repeating them would make both tests break for the same unrelated reason.

The second case needs another class. I write it as "R4T6W" inside the test instead of in the fixture's constructor, because no other test needs it. Its children deliberately take the ids s1 and s2, which also exist under K7M2P. Picking Noé Blanc must give "s1" with "R4T6W". The student id alone would be ambiguous, since s1 of K7M2P is Zoé Martin, so the pair of ids together with the full name is what shows that the right document was used.

This case begins with the wrong code K7M2Q, as a child might type before getting the code right. The wrong answer has to leave nothing behind, and the right code that follows should list only the children of its own class, Inès Faure and then Noé Blanc. WaitAfterFailures documents a wait of one second after the first wrong code, and EnterCode steps until the spinner is gone, so the test needs no sleep of its own. The initials I and N keep the expected order clear of any question about accents.

Noé should already have an avatar, so that the home stays on show without a popup. Today the avatar test gets such a child by copying the map from `Child` and setting "is_avatar_created" by hand. I give `Child` an optional last argument instead, false by default. `Child("Zoé", "Martin", "feminine")` still returns the same three fields, while adding `true` gives a fourth, "is_avatar_created". I leave the field out when the argument is false, rather than writing it as false, so that the existing documents stay as they are. The avatar test then writes Lina in a single call.

The wrong code test and the empty class test each finish with the check that nobody is remembered. For the wrong codes this keeps the present check of the student id and adds the classroom id, the announcement and the home request. For the empty class it matters most that the classroom id stays empty, because that lookup does succeed: its events end with a success followed by the report of the empty class. A class without children has no one to confirm, so nothing should be stored.

I leave some things out on purpose. I do not check the wording of the avatar popup for Adam, because texts can depend on the child's gender and the long test already compares that popup for Lina; for him it is enough that a popup is shown and that the profile is the active screen. I also do not state the full list of events in the second class case, since the events of a wrong code are a matter of their own. There the last event, "home_state_display", is enough to show that no visit to the profile followed.

@@ -60,9 +60,14 @@
         host->Step(2);
     }
 
-    static Cloud::Map Child(const char* name, const char* surname, const char* gender)
-    {
-        return {{"name", name}, {"surname", surname}, {"grammatical_gender", gender}};
+    // The document of a child. The avatar's mark is written only for a child who has made one; the
+    // others have no such field at all.
+    static Cloud::Map Child(const char* name, const char* surname, const char* gender, bool hasAvatar = false)
+    {
+        Cloud::Map fields = {{"name", name}, {"surname", surname}, {"grammatical_gender", gender}};
+        if (hasAvatar)
+            fields["is_avatar_created"] = true;
+        return fields;
     }
     void Write(const std::string& path, const Cloud::Map& fields)
     {
@@ -161,6 +166,26 @@
         return field ? field->GetInputFieldText() : std::string();
     }
 
+    // What a yes leaves behind: the ids of both documents on the device, and the student announced.
+    void ExpectRemembered(const std::string& studentID, const std::string& classroomID, const std::string& fullname) const
+    {
+        EXPECT_EQ(Engine::Settings::GetString(Constants::StoredSettings::STUDENT_ID), studentID);
+        EXPECT_EQ(Engine::Settings::GetString(Constants::StoredSettings::CLASSROOM_ID), classroomID);
+        // Ends this helper only: a test that reads the student afterwards asserts it again.
+        ASSERT_NE(announced, nullptr);
+        EXPECT_EQ(announced->Fullname(), fullname);
+    }
+    // The opposite, as long as no child has said yes. The moment is named in a failure, since a
+    // test may ask more than once.
+    void ExpectNobodyRemembered(const std::string& moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(Engine::Settings::GetString(Constants::StoredSettings::STUDENT_ID).empty());
+        EXPECT_TRUE(Engine::Settings::GetString(Constants::StoredSettings::CLASSROOM_ID).empty());
+        EXPECT_EQ(announced, nullptr);
+        EXPECT_TRUE(homeRequests.empty());
+    }
+
     // Held as members so that the handlers, which write into the fields below, stay connected for
     // the whole test.
     Engine::Subscription tabs;
@@ -234,10 +259,7 @@
     EXPECT_NE(dynamic_cast<ProfileState*>(app->Controller().ActiveState()), nullptr);
     // What is stored are the ids of the documents, s3 for Lina and the class id in its normalised
     // form, not as it was typed.
-    EXPECT_EQ(Engine::Settings::GetString(Constants::StoredSettings::STUDENT_ID), "s3");
-    EXPECT_EQ(Engine::Settings::GetString(Constants::StoredSettings::CLASSROOM_ID), "K7M2P");
-    ASSERT_NE(announced, nullptr);
-    EXPECT_EQ(announced->Fullname(), "Lina Roux");
+    ExpectRemembered("s3", "K7M2P", "Lina Roux");
     EXPECT_EQ(homeRequests, (std::vector<Animation>{Animation::None}));
     // The list was shown twice but there is a single code attempt, which proves that going back
     // from the confirmation did not read the class again. The selection event comes twice because
@@ -249,6 +271,53 @@
                        "home_state_display", "profile_state_display"}));
     TapRow(Upper("compris"));
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(AuthenticationStateTest, AChildWhoPickedTheWrongNameIsRememberedUnderTheNameConfirmed)
+{
+    EnterCode("K7M2P");
+    TapRow("Lina Roux");
+    EXPECT_EQ(TextOf(*Rows().at(0)), Text("authentication_student_confirmation"));
+    ExpectNobodyRemembered("picked, not confirmed");
+    TapRow(Upper("back"));
+    ExpectNobodyRemembered("back on the list");
+
+    TapRow("Adam Petit");
+    TapRow(Upper("yes"));
+    // Adam is s2; s3 would be Lina, the first name tapped.
+    ExpectRemembered("s2", "K7M2P", "Adam Petit");
+    ASSERT_NE(announced, nullptr);
+    EXPECT_TRUE(announced->IsBoy());
+    EXPECT_EQ(homeRequests, (std::vector<Animation>{Animation::None}));
+    // He has no avatar either, so the home sends him on to his profile.
+    EXPECT_TRUE(Shown());
+    EXPECT_NE(dynamic_cast<ProfileState*>(app->Controller().ActiveState()), nullptr);
+    const Strings events = Testing::SentEventNames();
+    // One selection for each name tapped, but a single success.
+    EXPECT_EQ(Strings(events.end() - 5, events.end()),
+              (Strings{"authentication_state_choose_student_selection", "authentication_state_choose_student_selection",
+                       "authentication_state_choose_student_success", "home_state_display", "profile_state_display"}));
+}
+
+TEST_F(AuthenticationStateTest, AChildOfAnotherClassIsRememberedWithThatClass)
+{
+    // The ids s1 and s2 exist in K7M2P too, so only the class tells these children from the others.
+    Write("classrooms/R4T6W", {{"id", "R4T6W"}, {"name", "CP Green"}, {"level", "CP"}, {"teacher_id", "t1"}});
+    Write("classrooms/R4T6W/students/s1", Child("Noé", "Blanc", "masculine", true));
+    Write("classrooms/R4T6W/students/s2", Child("Inès", "Faure", "feminine"));
+    // A wrong code first: it leaves nothing behind that could mix with the right one.
+    EnterCode("K7M2Q");
+    ExpectNobodyRemembered("after a wrong code");
+    TapRow(Upper("back"));
+    EnterCode("R4T6W");
+    EXPECT_EQ(ListedStudents(), (Strings{"Inès Faure", "Noé Blanc"})) << "the children of that class only";
+
+    TapRow("Noé Blanc");
+    TapRow(Upper("yes"));
+    host->Step(2);
+    ExpectRemembered("s1", "R4T6W", "Noé Blanc");
+    EXPECT_FALSE(Shown()) << "he has an avatar already";
+    EXPECT_EQ(Testing::SentEventNames().back(), "home_state_display");
 }
 
 // The code popup from the keyboard: Tab stays within it in reading order, Escape goes back,
@@ -314,9 +383,7 @@
 {
     // Written again under the same id before the code is entered, because the children are read
     // along with the class.
-    Cloud::Map lina = Child("Lina", "Roux", "feminine");
-    lina["is_avatar_created"] = true;
-    Write("classrooms/K7M2P/students/s3", lina);
+    Write("classrooms/K7M2P/students/s3", Child("Lina", "Roux", "feminine", true));
     EnterCode("K7M2P");
     TapRow("Lina Roux");
     TapRow(Upper("yes"));
@@ -364,7 +431,7 @@
         EXPECT_FALSE(Shown());
         Picture("onboarding-05-wrong-code");
     }
-    EXPECT_TRUE(Engine::Settings::GetString(Constants::StoredSettings::STUDENT_ID).empty());
+    ExpectNobodyRemembered("after wrong codes only");
 }
 
 TEST_F(AuthenticationStateTest, WrongCodesInARowMakeTheNextLookupWait)
@@ -411,6 +478,8 @@
     // a second event.
     EXPECT_EQ(Strings(events.end() - 2, events.end()),
               (Strings{"authentication_state_class_code_success", "authentication_state_class_empty"}));
+    // The class was found, but without a child to say yes its id is not kept either.
+    ExpectNobodyRemembered("after a class without children");
 }
 
 } // namespace
